backend_audio_position can misreport what has been heard. When SDL asks for its next piece before the previous one has played out, the position leaps to the end of the previous piece. Pausing makes it leap to the end of the current piece, and a quick restart makes it step back. The player keeps its pictures in step with this number, so they can jerk.

An early feed should not count the previous feed's unfinished sound as heard. Pausing should let the position run on through the sound already taken and then stand still, and restarting should never move it back.

The position is meant to say how much written sound has been heard, while SDL takes that sound a piece at a time and ahead of time. The present code bridges the two with three fields. Each feed stores the old total in position_before_feed and the time in fed_at, and then adds what it takes to position. The reader estimates progress through the latest piece from the milliseconds since fed_at and the rate, and it stops at the size of that piece.

The estimate knows only one piece. As soon as a feed runs, everything taken before it becomes position_before_feed and counts as heard in full. That is right only if the previous piece ended at or before that moment. SDL's thread makes no such promise, and an output that wants to stay ahead has good reason to ask early.

Take a rate of 8000 and feeds that each take 1024 samples, which is 128 ms of sound. The first feed runs at 0 ms and the second at 100 ms. At 99 ms the present code gives 792. Right after the second feed, position_before_feed is 1024 and no time has passed since fed_at, so it gives 1024. One millisecond has moved the position by 232 samples, although 8 would be right.

The pause has a similar fault of its own. The expression a.paused || playing >= piece returns the whole piece as soon as paused is set. With one feed at 0 ms and a pause at 10 ms, the answer goes from about 80 to 1024 at once. If playback restarts at 20 ms and no new feed has run, the time-based branch applies again and gives 160. The position has gone backwards by 864 samples, which a caller following it as a clock cannot sensibly handle.

Both faults come from the code not tracking sound that has been taken but not yet heard. I therefore want to keep that amount directly, as of fed_at. It shrinks at the device's rate as time passes, a feed carries over whatever is left and adds its own samples, and the answer is position minus the remainder. A feed then changes the total and the remainder by the same amount, so the answer itself does not move because sound was taken.

The unit matters because the remainder is carried from feed to feed. If each feed rounded it to whole samples, the error would build up over a long movie. In thousandths of a sample, one millisecond plays exactly rate units, so the carry is exact integer arithmetic. Only the final answer is rounded: the remainder is rounded up, so a sample counts once all of it has been heard. For a single piece this gives the same figure as the present division, for example 11 samples after 1 ms at 11025.

In the first example, the remainder at 100 ms is 224 samples. The second feed makes it 1248 and the total 2048, so the position is 800, exactly what 100 ms of playing gives. At 228 ms it is 1824 and at 256 ms it reaches 2048. The present code would already say 2048 at 228 ms, when 28 ms of that sound is still to come.

A pure carry has one weakness. If the sound hardware's clock runs slightly faster than backend_time_ms, feeds come a little early every time and the remainder grows without limit. I want a bound, and a natural one is what the previous feed took: when SDL asks again, anything older than that piece counts as heard. This matches the code's own assumption that SDL works about a piece ahead. The cost is that three feeds in immediate succession still move the position forward by the oldest piece, but never back.

For the pause I considered keeping today's immediate jump and simply marking the piece as heard, so that a restart could not undo it. That would cure the step back but keep the leap. It would also be untrue: pausing only makes later feeds deliver silence, while the sound SDL already holds still comes out. Letting the remainder run down regardless of paused describes that correctly and needs no special case in the reader.

This does change what a caller sees just after a pause. In the pause example the position is 80 at 10 ms, 160 at 20 ms, and 1024 from 128 ms on if the pause lasts. The settled value is the same as today's, but it arrives when the sound ends instead of at once. waveOutGetPosition reaches this function through the core. The player probably polls it continuously, but it is worth checking that nothing takes a single reading at the moment of pausing and treats it as final.

Feeds that run while paused need no extra care. The copying loop does not start, so such a feed takes nothing, but it still brings the remainder up to date and sets fed_at. After it the size of the last piece is 0, so the following feed counts any older sound as heard. With feeds at their normal spacing that sound has already finished by then.

Opening and resetting must clear the total, the size of the last piece and the remainder together. If a reset left the remainder behind while position went to 0, the subtraction would wrap around. Both places clear the position fields by hand today, so I want one shared helper for them. fed_at needs no clearing, because with nothing unheard the elapsed time has no effect. A device that has not asked for sound yet therefore still reports 0.

The subtraction is otherwise safe, because the remainder only ever grows by samples that are added to the total at the same moment. Elapsed time is still an unsigned 32-bit difference, so the wrap of the millisecond clock is handled as it is now, and the product with the rate stays 64 bits wide. Reading the position changes no state, so frequent polling cannot introduce rounding. Both the feed and the reader run with the device locked, so they see a consistent set of fields.

A test should drive the feed and the clock by hand, since real devices time their feeds as they like. It should pin the early second feed at 800, the pause running on to 1024 and staying there, and the quick restart never giving less than the reading before it. It should also check that a reset in the middle of a piece returns 0 and that the position ends exactly at the number of samples written once the sound has run out.

@@ -7,6 +7,11 @@
 // without a lock) as soon as its last sample has gone to SDL; buffers go in
 // the order they were written. While paused, or with nothing queued, the
 // device plays silence.
+//
+// The position the player follows is an estimate of what has been heard. SDL
+// takes sound ahead of that, a piece at a time and not at even intervals, so
+// the sound taken but not yet heard is kept count of: it runs down at the
+// device's rate, and whatever is left when SDL asks again is carried over.
 #include "sdl_backend.h"
 
 #include "../core/backend.h"
@@ -21,9 +26,12 @@
     std::deque<WAVEHDR *> queue; // written, not yet done; oldest first
     size_t played = 0;           // bytes of the oldest buffer already played
     int paused = 0;
-    uint32_t position = 0;             // samples taken from buffers since open or reset
-    uint32_t position_before_feed = 0; // position before the last feed took its piece
-    uint32_t fed_at = 0;               // backend_time_ms of the last feed
+    uint32_t position = 0;   // samples taken from buffers since open or reset
+    uint32_t last_piece = 0; // how many of them the last feed took
+    uint32_t fed_at = 0;     // backend_time_ms of the last feed
+    // Sound taken but not yet heard as of fed_at, the last feed's piece
+    // included, in SAMPLE_PARTS of a sample.
+    uint64_t unheard = 0;
     uint32_t rate = 0;
 };
 
@@ -48,11 +56,53 @@
     a.played = 0;
 }
 
+// Unheard sound is counted in thousandths of a sample: a millisecond plays
+// exactly `rate` of them, so carrying the count from feed to feed loses
+// nothing to rounding.
+const uint32_t SAMPLE_PARTS = 1000;
+
+// Starts the position again from 0, with nothing left to be heard.
+void clear_position(Audio &a) {
+    a.position = 0;
+    a.last_piece = 0;
+    a.unheard = 0;
+}
+
+// What is left of the unheard sound at `now`, a time since the last feed.
+// It runs down while paused too: a pause does not take back the sound that
+// SDL already has.
+uint64_t unheard_at(const Audio &a, uint32_t now) {
+    uint32_t since = now - a.fed_at;
+    uint64_t heard = static_cast<uint64_t>(since) * a.rate;
+    return heard < a.unheard ? a.unheard - heard : 0;
+}
+
+// Brings the count of unheard sound up to date as a feed begins. SDL may ask
+// before the last piece has played out; the rest of that piece is carried
+// over. Anything older counts as heard: SDL works about a piece ahead, and
+// without the limit a device clock slightly faster than ours would leave the
+// position further and further behind.
+void begin_piece(Audio &a) {
+    uint32_t now = backend_time_ms();
+    uint64_t left = unheard_at(a, now);
+    uint64_t most = static_cast<uint64_t>(a.last_piece) * SAMPLE_PARTS;
+    a.unheard = left < most ? left : most;
+    a.last_piece = 0;
+    a.fed_at = now;
+}
+
+// Counts samples that the running feed has taken from a buffer. What has
+// been heard stays the same: they are all still to be played.
+void count_taken(Audio &a, uint32_t samples) {
+    a.position += samples;
+    a.last_piece += samples;
+    a.unheard += static_cast<uint64_t>(samples) * SAMPLE_PARTS;
+}
+
 // SDL's feed, on the audio thread.
 void feed(void *userdata, Uint8 *stream, int length) {
     Audio &a = *static_cast<Audio *>(userdata);
-    a.position_before_feed = a.position;
-    a.fed_at = backend_time_ms();
+    begin_piece(a);
     size_t want = static_cast<size_t>(length);
     size_t filled = 0;
     while (!a.paused && filled < want && !a.queue.empty()) {
@@ -64,7 +114,7 @@
         memcpy(stream + filled, header->lpData + a.played, take);
         filled += take;
         a.played += take;
-        a.position += static_cast<uint32_t>(take / 2);
+        count_taken(a, static_cast<uint32_t>(take / 2));
         if (a.played >= size) {
             a.queue.pop_front();
             a.played = 0;
@@ -100,8 +150,7 @@
     a.queue.clear();
     a.played = 0;
     a.paused = 0;
-    a.position = 0;
-    a.position_before_feed = 0;
+    clear_position(a);
     a.rate = rate;
     // SDL converts to whatever the hardware takes.
     a.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -148,23 +197,22 @@
 void backend_audio_reset(void) {
     with_device_locked([](Audio &a) {
         return_all(a);
-        a.position = 0;
-        a.position_before_feed = 0;
+        clear_position(a);
     });
 }
 
-// What the device has played: SDL asks for sound a piece ahead of what is
-// heard, so the piece the last feed took counts as playing out at the
-// device's rate from the moment it was taken. 0 until the output has really
-// begun to ask for sound, however long that takes.
+// What the device has played: the samples taken from buffers, less those
+// still to be heard. Between resets it never goes back. After a pause it
+// runs on to the end of the sound SDL had already taken, as the sound itself
+// does, and then stands still until more is taken. 0 until the output has
+// really begun to ask for sound, however long that takes.
 uint32_t backend_audio_position(void) {
     uint32_t position = 0;
     with_device_locked([&position](Audio &a) {
-        uint32_t since = backend_time_ms() - a.fed_at;
-        uint64_t playing = static_cast<uint64_t>(since) * a.rate / 1000;
-        uint32_t piece = a.position - a.position_before_feed;
-        position = a.position_before_feed +
-                   (a.paused || playing >= piece ? piece : static_cast<uint32_t>(playing));
+        uint64_t unheard = unheard_at(a, backend_time_ms());
+        // Rounded up: a sample counts once all of it has been heard.
+        uint64_t waiting = (unheard + SAMPLE_PARTS - 1) / SAMPLE_PARTS;
+        position = a.position - static_cast<uint32_t>(waiting);
     });
     return position;
 }
